The sampling-pass benchmark of the CPU screen measures a machine of 64 processors. The eight-processor machine, which the app sees most often, has no figure for a single pass. A slow pass therefore does not show whether the per-core cells or the rest of the screen costs the time. Report the same pass for eight processors as a further row, and keep the existing 64-processor row and its name.

`vary` always resizes `perCore` to 64, and `BM_CPUScreenPass` sets `rig.processors` to 64, so the pass is measured at one core count. The one user of `vary` that wants eight cores, `varyEight`, lets it fill 64 entries and then cuts the vector down to 8. The core count is thus fixed in the place that should take it as an input, and the 4 ms budget has only the 64-cell row beside it. When that row gets slower, nothing tells me whether the extra cells or the cards common to both machines are responsible.

I give `vary` a `processors` parameter and move the body of the pass benchmark into `runPasses`, which takes the same number. The two benchmarks then differ only in the number they hand over: window size, process list, warm-up and event handling are shared, so comparing the rows is fair. `varyEight` can pass 8 directly, and its resize afterwards goes away. I considered registering `BM_CPUScreenPass` with `Arg(8)` and `Arg(64)`, which is shorter, but the library appends the argument to the row's name, and whatever compares results by name would lose the existing row. I also want a filter on `BM_CPUScreenPass` to keep selecting one benchmark, so the new name, `BM_CPUScreenEightCellPass`, does not contain the old one.

At tick 0 the sine is 0 and `wave` is 0.5, so the core at index 7 reads `fmod(0.5 + 7 * 0.137, 1.0)`, about 0.459. Today the pass benchmark publishes 64 such entries and its `cores` counter reads 64. With `processors` at 64 that stays the same. With 8, the vector holds indices 0 to 7 with the same values, because each value depends only on `wave` and the index, and `cores` should read 8. The second-long benchmark also gets the same eight values as before, since cutting 64 entries to 8 and filling 8 directly give the same vector.

`rig.processors` has to follow the parameter as well. It is the number the process shares are divided by, and a screen with eight cells and a divisor of 64 would describe no real machine. The new row carries the `wide` counter too, so a reader can check that both rows use the same arrangement before taking their difference. That difference is only roughly the cost of the 56 other cells, because a shorter grid probably also changes the layout around it. The header comment needs an update: what it calls the second benchmark now comes third.

There is no assertion to add, as the counters are what pins this down: `cores` should be 64 in the old row and 8 in the new one. I set no budget for the eight-cell row, because I have no basis for a number yet, and the 4 ms figure still belongs to the 64-cell pass.

@@ -1,7 +1,8 @@
 // The CPU screen as the app shows it: 64 processor cells, 200 processes and a full history over
 // a real sampling hub, in a 1100 x 1250 offscreen window. One iteration is one sampling pass:
 // the hub publishes new records, the cards re-read them and one sync of the window repaints
-// what changed. Budget: 4 ms. The second benchmark is the second after such a pass on the real
+// what changed. Budget: 4 ms. The same pass runs with eight cells too: the difference is roughly
+// what the 56 other cells cost. The last benchmark is the second after such a pass on the real
 // event loop (the bars' and the ring's springs, repaints, flushes), on a machine of eight
 // processors as the app most often sees: its budget is 2.5 times the bare floor of
 // second_bench.h.
@@ -23,24 +24,26 @@
 using namespace velnor;
 using namespace std::chrono_literals;
 
-void vary(test::StaticSamplers& samplers, int tick) {
+// New processor figures for pass `tick` of a machine of `processors` processors.
+void vary(test::StaticSamplers& samplers, int tick, int processors) {
     const double wave = 0.5 + 0.35 * std::sin(tick * 0.7);
     samplers.cpu = test::StaticSamplers::busyCPU(wave);
     samplers.cpu.system = 0.05;
-    samplers.cpu.perCore.resize(64);
+    samplers.cpu.perCore.resize(size_t(processors));
     for (size_t i = 0; i < samplers.cpu.perCore.size(); ++i)
         samplers.cpu.perCore[i] = std::fmod(wave + double(i) * 0.137, 1.0);
     samplers.cpu.loadAverage = {8 * wave, 6, 4};
 }
 
-void BM_CPUScreenPass(benchmark::State& state) {
+// The screen's sampling passes on a machine of `processors` processors, one per iteration.
+void runPasses(benchmark::State& state, int processors) {
     if (!bench::guiApp()) {
         state.SkipWithError("needs a GUI application");
         return;
     }
     test::DetailRig rig;
-    rig.processors = 64;
-    vary(rig.samplers, 0);
+    rig.processors = processors;
+    vary(rig.samplers, 0, processors);
     rig.samplers.processes = test::DetailRig::someProcesses(200);
     ui::detail::CPUDetailView view(rig.services());
     view.resize(1100, 1250);
@@ -50,7 +53,7 @@
         rig.advance(1s);
     int tick = 0;
     for (auto _ : state) {
-        vary(rig.samplers, ++tick);
+        vary(rig.samplers, ++tick, processors);
         rig.advance(1s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
@@ -58,7 +61,16 @@
     state.counters["cores"] = double(rig.hub->cpu().perCore.size());
     state.counters["wide"] = view.isWide() ? 1 : 0;
 }
+
+void BM_CPUScreenPass(benchmark::State& state) {
+    runPasses(state, 64);
+}
 BENCHMARK(BM_CPUScreenPass)->Unit(benchmark::kMillisecond);
+
+void BM_CPUScreenEightCellPass(benchmark::State& state) {
+    runPasses(state, 8);
+}
+BENCHMARK(BM_CPUScreenEightCellPass)->Unit(benchmark::kMillisecond);
 
 void BM_CPUScreenSecond(benchmark::State& state) {
     if (!bench::guiApp()) {
@@ -67,8 +79,7 @@
     }
     test::DetailRig rig;
     auto varyEight = [&rig](int tick) {
-        vary(rig.samplers, tick);
-        rig.samplers.cpu.perCore.resize(8);
+        vary(rig.samplers, tick, 8);
     };
     varyEight(0);
     rig.samplers.processes = test::DetailRig::someProcesses(200);
